"Imprimir página" loses text when the page on screen is larger than the paper. The print uses a fixed 8-point font, so the end of a wide line runs off the right edge, and rows that pass the bottom of the sheet are never printed.

The printout should contain all the text of the page. Reduce the type only when the widest line needs it, and keep it legible. Carry on to further sheets when the rows do not fit on one. Blanks at the ends of lines or of the page should not count. If the printer refuses another sheet, tell the user.

`ImprimePagina` builds a Courier New font at 8 points, starts at the font's ascent, and draws each line of the view at x = 0, moving down by `m.height()` each time. Nothing in that loop compares a position with the size of the paper. `drawText` with a point neither wraps nor complains, so whatever falls outside the printable area is simply lost, and the user only finds out by reading the sheet.

There are two separate overflows. The horizontal one depends on the number of columns. The print job describes listings of 80 columns, or 132 on a wide carriage, so wide lines are an ordinary case and not an exotic one. The vertical one depends on the number of rows and on the paper chosen in the print dialog, because `newPage` is never called.

Take a 132-character line on upright paper whose printable width is about 540 points. A Courier character is 0.6 of the font size wide, so at 8 points it takes 4.8 points and the whole line needs about 634. Today roughly the first 112 characters reach the paper and the last 20 do not. In a listing those last characters are probably an amount column, which is the worst thing to lose.

For the vertical case, take 72 rows on the same paper turned sideways, with about 540 points of height. A row at 8 points is about 9 points high, so some 59 rows fit. Today the remaining 13 are drawn below the sheet and disappear.

For the width, I prefer shrinking the type to wrapping straight away. The columns of a listing only make sense when they line up vertically, and a wrapped row breaks that. Going down from 8 points in quarter-point steps, the 132-character line first fits at 6.75 points, where it needs about 535 points. That is still comfortable to read, and the page keeps its shape.

I also considered starting the print dialog in landscape for wide pages. That would solve the width, but it would turn a 72-row page into two sheets, whereas a slightly smaller font keeps it on one upright sheet. The orientation therefore stays the user's choice in the dialog, and the code adapts to whatever comes back. For that reason the printable area has to be read after the dialog is accepted.

Shrinking needs a floor, because a very long line would otherwise print as a grey smear. I set it at 5 points. At that size a character is 3 points wide, so 180 characters fit in 540 points. A 200-character line then prints as a row of 180 characters followed by a row with the other 20. The alignment suffers for that line, but no text is lost, which is what matters here.

The widths must be measured and not derived from a character count. The font carries a `TypeWriter` style hint, but the system may still substitute another one, and a count multiplied by one advance would then be wrong. `QFontMetricsF` built against the printer already gives widths in printer units, and `pageRect(QPrinter::DevicePixel)` gives the printable size in the same units, so the two compare directly. To find where a long line has to be split, a binary search over its prefixes is enough.

For the height, I divide the printable height by `m.height()` to get the number of whole rows per sheet, with a minimum of one so the remainder operation is always valid. When the row index reaches a multiple of that number, the loop asks the printer for a new page and sets `y` back to the ascent. In the sideways example this gives 59 rows on the first sheet and 13 on the second.

Blanks need care, because now they would have a cost. A short line padded to a great width would shrink the whole page for nothing, and blank rows at the end could push out an empty second sheet. I strip trailing blanks from each line and drop empty lines from the end of the page before measuring. Blank lines in the middle stay, since they are part of the layout, and each one still takes its row.

An empty page keeps its present result. The list of lines ends up empty, the loop draws nothing, and `begin` followed by `end` still produces one blank sheet as it does now. A page that already fits also prints as before: the font search stops at once at 8 points, every line is a single row, and `newPage` is not called.

Printing on several sheets brings a failure that could not happen before: `newPage` can return false halfway through. Stopping silently would bring back the very problem I am fixing, a printout with missing rows that looks complete. So the loop stops, the painter is closed, and a warning says the page did not print completely. The message comes after `pintor.end()`, so the print job is not held open while the box waits for an answer. The silent return when `begin` fails is a different situation, because then nothing is printed at all, and I leave it alone.

The helpers can be free functions in an unnamed namespace, because they only need the text, a width and the metrics, or the font and the printer to build the metrics from. The class declaration stays as it is. The description at the top of the file deserves a sentence on how the printout fits the paper, because that is now part of what the menu action does.

A test can print to a PDF file with a known paper size and check a few things: a 132-column page on upright A4 gives one sheet containing the last column, 72 rows on landscape give two sheets with row 72 on the second, and a short page padded with trailing blanks gives one sheet at 8 points. A 200-character line should also appear whole across two rows. The print dialog is modal, so such a test has to accept it from a timer, and whether the test environment allows that still has to be checked.

@@ -4,7 +4,9 @@
  * number. Continue stores "C" and Cancel stores "FIN", both in the session's ModoFormulario and in
  * the dialog's own answer, so the caller can read either. The text's colours, font and bold flag
  * are read from the registry on the first show and written back on every close, in one section per
- * user. A right-click menu changes those settings or prints the text on screen.
+ * user. A right-click menu changes those settings or prints the text on screen. The printout uses
+ * a smaller letter when the widest line does not fit the paper, and goes on to further sheets when
+ * the rows do not fit on one.
  */
 #include "printing/forms/FRMPantalla.h"
 #include "data/ContextoSesion.h"
@@ -15,16 +17,85 @@
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QFontDialog>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+// The printed letter shrinks in these steps, and never below the minimum: a smaller one could not
+// be read.
+constexpr double kPuntosMinimos = 5;
+constexpr double kPasoPuntos = 0.25;
+
+// The lines of `texto` without their trailing blanks, and without the blank lines at the end: they
+// print nothing, so they must neither shrink the letter nor take another sheet.
+QStringList LineasImprimibles(const QString& texto) {
+    QStringList lineas = texto.split(u'\n');
+    for (QString& linea : lineas) {
+        qsizetype largo = linea.size();
+        while (largo > 0 && linea.at(largo - 1).isSpace()) --largo;
+        linea.truncate(largo);
+    }
+    while (!lineas.isEmpty() && lineas.last().isEmpty()) lineas.removeLast();
+    return lineas;
+}
+
+// The width of the widest line, in the units of the device `m` measures for.
+double AnchoMayor(const QStringList& lineas, const QFontMetricsF& m) {
+    double ancho = 0;
+    for (const QString& linea : lineas) ancho = qMax<double>(ancho, m.horizontalAdvance(linea));
+    return ancho;
+}
+
+// `letra` as it comes when every line fits in `ancho`; otherwise the first smaller size at which
+// they fit, or the minimum size when they fit at none.
+QFont LetraQueCabe(QFont letra, const QStringList& lineas, double ancho, const QPaintDevice* papel) {
+    while (letra.pointSizeF() > kPuntosMinimos && AnchoMayor(lineas, QFontMetricsF(letra, papel)) > ancho)
+        letra.setPointSizeF(letra.pointSizeF() - kPasoPuntos);
+    return letra;
+}
+
+// How many leading characters of `texto`, which is wider than `ancho`, fit in it; at least 1, so
+// the caller always advances.
+qsizetype LargoQueCabe(const QString& texto, double ancho, const QFontMetricsF& m) {
+    qsizetype cabe = 1;
+    qsizetype noCabe = texto.size();
+    while (noCabe - cabe > 1) {
+        const qsizetype medio = (cabe + noCabe) / 2;
+        if (m.horizontalAdvance(texto.left(medio)) > ancho)
+            noCabe = medio;
+        else
+            cabe = medio;
+    }
+    return cabe;
+}
+
+// The rows the lines take on paper `ancho` wide: one each, blank lines included, and as many as it
+// needs for a line that is still too wide.
+QStringList FilasDelPapel(const QStringList& lineas, double ancho, const QFontMetricsF& m) {
+    QStringList filas;
+    for (const QString& linea : lineas) {
+        QString resto = linea;
+        while (resto.size() > 1 && m.horizontalAdvance(resto) > ancho) {
+            const qsizetype largo = LargoQueCabe(resto, ancho, m);
+            filas.append(resto.left(largo));
+            resto.remove(0, largo);
+        }
+        filas.append(resto);
+    }
+    return filas;
+}
+} // namespace
 
 FRMPantalla::FRMPantalla(const TrabajoImpresion& trabajo, bool final, QWidget* parent)
     : Formulario(parent), trabajo_(trabajo) {
@@ -181,6 +252,7 @@
 }
 
 void FRMPantalla::ImprimePagina() {
+    const QStringList lineas = LineasImprimibles(TXTPantalla->toPlainText());
     QPrinter impresora;
     QPrintDialog dialogo(&impresora, this);
     if (dialogo.exec() != QDialog::Accepted) return;
@@ -188,15 +260,33 @@
     if (!pintor.begin(&impresora)) return;
     QFont letra(QStringLiteral("Courier New"), 8);
     letra.setStyleHint(QFont::TypeWriter);
+    // The printable area of the paper chosen in the dialog, in printer units.
+    const QSizeF papel = impresora.pageRect(QPrinter::DevicePixel).size();
+    letra = LetraQueCabe(letra, lineas, papel.width(), &impresora);
     pintor.setFont(letra);
     // The metrics are measured against the printer device, so positions are in printer units.
     const QFontMetricsF m(letra, &impresora);
+    const QStringList filas = FilasDelPapel(lineas, papel.width(), m);
+    // Whole rows only; at least one, however short the paper.
+    const qsizetype filasPorHoja =
+        qMax<qsizetype>(1, static_cast<qsizetype>(papel.height() / m.height()));
+    bool completa = true;
     double y = m.ascent();
-    // Drawing starts at the ascent so the first line's top meets the page top; each next line goes
-    // one font height lower.
-    for (const QString& linea : TXTPantalla->toPlainText().split(u'\n')) {
-        pintor.drawText(QPointF(0, y), linea);
+    // Drawing starts at the ascent so the first row's top meets the page top; each next row goes
+    // one font height lower, and a full sheet is followed by another that starts at the top again.
+    for (qsizetype i = 0; i < filas.size(); ++i) {
+        if (i > 0 && i % filasPorHoja == 0) {
+            if (!impresora.newPage()) {
+                completa = false;
+                break;
+            }
+            y = m.ascent();
+        }
+        pintor.drawText(QPointF(0, y), filas.at(i));
         y += m.height();
     }
     pintor.end();
-}
+    // A printout that lacks rows must not pass for a whole one.
+    if (!completa)
+        QMessageBox::warning(this, windowTitle(), QStringLiteral("La página no se imprimió completa."));
+}
